The preview tests check only half of what a preview has to do. The fitted size is calculated for a single box, 313 x 233, so a calculation that ignored the box it is given would still pass. No test looks at the preview image made from an in-memory picture, so an upside-down or wrongly coloured preview would go unnoticed, and nothing checks which group box holds which preview control. Please cover other boxes, pictures one pixel too large, the size and orientation of the preview image, and the way the image control fits what it is given.

The present table for fitProportional holds pairs of a picture size and a wanted size, and the loop passes the literal {313, 233} as the box for each pair. The function takes the box as its second argument, yet these lines never vary it. An implementation with 313 and 233 written into it would pass all eight cases, so the test does not show that the argument matters.

The cases also leave a gap just above the box. 313 x 233 must come back as it is, and the next larger pictures, such as 640 x 480, are far bigger. A mistake that tolerates one extra pixel in one direction could slip between them. The rule should hold on both sides of that boundary.

The larger gap is that a calculated size is not yet a preview. The program has two previewOf functions, one for its own 24-bit bitmap and one for QImage, and both promise an image at the size fitProportional gives. The bitmap version is the delicate one: the picture is stored with its bottom row first and its bytes in the order blue, green, red, and the preview is sampled straight from those rows. A wrong row direction or channel order leaves the size correct, so size checks alone cannot find it.

I make the box part of each case instead of writing a second test with a second table. The loop then stays one loop, and the existing eight cases keep their pictures and their wanted sizes, with a constant named preview standing for 313 x 233. The failure message gains the box as well, because the same picture now occurs with more than one box and its size alone would no longer identify the failing case.

For the boundary I use 314 x 233 and 313 x 234. In the first, the width is limited to 313 and the height is 233 * 313 / 314, about 232.26, which truncates to 232. In the second, the height is limited to 233 and the width is 313 * 233 / 234, about 311.66, which truncates to 311. Neither exact value is near a whole number, so the expectation does not hang on floating-point rounding, and an implementation that rounded to nearest would fail the second case by giving 312.

For other boxes, 1024 x 768 is the useful example. Under the present lines it is asked about once and gives 310 x 233. Under the new lines it is also asked about in 100 x 100, where the width is the limit and the result is 100 x 75, and in 649 x 57, where the height is the limit and the result is 76 x 57. The limiting side therefore changes with the box for one and the same picture. A 100 x 200 picture in 100 x 100 gives 50 x 100 and covers a picture whose width already fits while its height does not.

The size of a real preview gets a test of its own, which makes a bitmap and a QImage of the same size and compares both previews with fitProportional. I take the expected size from that function on purpose, since the table above it already pins the numbers, and here the question is whether previewOf follows them. The four sizes cover a picture limited by height, one limited by width, one that fits exactly and one that is smaller than the box.

For orientation I paint the upper half of a bitmap red and the lower half green, then look at the middle pixel of the preview's first and last rows. Red and blue would be the obvious pair, but they hide a double fault: if the rows were flipped and the channels swapped as well, the blue half would arrive at the top and show as red, and the test would pass. Green keeps its place when blue and red are exchanged, so either fault alone and both together fail at least one of the two comparisons.

Those comparisons ask only which channel is stronger, not for an exact 255. Shrinking may blend neighbouring pixels or round a channel slightly, and the test has no reason to fix that. I run it at 100 x 50, which is not shrunk, and at 1024 x 768, which is, because the two cases may well take different paths inside previewOf.

The image control is a further step between previewOf and the window. Its showFitted accepts both kinds of picture and fits them to the control's own size, while setPicture keeps the picture's size for the banner. I check both on the window's real preview control: a 1000 x 100 image becomes 313 x 31, a 1024 x 768 bitmap becomes 310 x 233, and a 100 x 50 bitmap stays as it is. The same 1000 x 100 image given to setPicture then stays 1000 x 100, which shows that the two entry points really differ. These sizes count the picture's own pixels, so they assume one device pixel per window pixel; the other picture sizes checked for this window probably rest on the same assumption.

The layout test has a related blind spot. A geometry is relative to the parent, so it says nothing about which parent that is, and two controls at the same place in two boxes look alike. If the base and result previews were exchanged between their group boxes, a geometry check could still pass while each caption described the wrong picture. Comparing parentWidget with Podglad1 and Podglad2 closes that directly, and it belongs next to the geometry checks.

Besides the tests, the opening comment has to mention the previews, and the comment on fitProportional must no longer say that the box is always 313 x 233. The tests now name mirovant::Bitmap themselves, so I include Bitmap.h directly instead of relying on another header to bring it in. Nothing in the program changes, and each new expectation follows from what these functions already promise.

@@ -1,5 +1,7 @@
-// The main window as it starts: size, controls, captions, fonts, focus and tab order.
-
+// The main window as it starts: size, controls, captions, fonts, focus and tab order. Also how
+// its previews are fitted and drawn, and the full stop of the error box.
+
+#include "Bitmap.h"
 #include "Boxes.h"
 #include "Bridge.h"
 #include "Image.h"
@@ -80,6 +82,9 @@
         }
         EXPECT_EQ(w->font().pixelSize(), 9);
     }
+    // Both previews have the same geometry, so only the parent tells which box each one sits in.
+    EXPECT_EQ(form->Bitmapa1->parentWidget(), form->Podglad1);
+    EXPECT_EQ(form->Bitmapa2->parentWidget(), form->Podglad2);
     // The four labels are matched to their expected positions by index: resolution, maximum count,
     // typed count, then the program name.
     const QPoint labels[] = {{128, 344}, {128, 360}, {128, 376}, {376, 376}};
@@ -111,6 +116,22 @@
     EXPECT_EQ(form->Logo->picture().size(), QSize(649, 57));
 }
 
+// showFitted fits an image or a bitmap to the control's own 313 x 233 and leaves a smaller picture
+// at its size. setPicture does no fitting, even when the picture is larger than the control.
+TEST_F(StartWindow, PreviewFitsWhatItIsGivenAndSetPictureKeepsTheSize) {
+    TImage* const preview = form->Bitmapa1;
+    QImage wide(1000, 100, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    preview->showFitted(wide);
+    EXPECT_EQ(preview->picture().size(), QSize(313, 31));
+    preview->showFitted(mirovant::Bitmap(1024, 768));
+    EXPECT_EQ(preview->picture().size(), QSize(310, 233));
+    preview->showFitted(mirovant::Bitmap(100, 50));
+    EXPECT_EQ(preview->picture().size(), QSize(100, 50));
+    preview->setPicture(wide);
+    EXPECT_EQ(preview->picture().size(), QSize(1000, 100));
+}
+
 // The window must be active before focus can be read. Focus starts on Otwórz, and the list ends
 // with Otwórz again to prove that Tab wraps around. Tab also leaves the Dane field instead of
 // being typed into it.
@@ -129,24 +150,66 @@
     }
 }
 
-// fitProportional scales a picture into a 313 x 233 box and truncates the result. For example,
+// fitProportional scales a picture into a box and truncates the result. In 313 x 233, for example,
 // 1024 x 768 is limited by height to 233, and its width is 1024 * 233 / 768 = 310.67, which
 // becomes 310. For 1000 x 100 the width is limited to 313, and its height is 31.3, which becomes
 // 31. A picture that already fits, such as 100 x 50, is not enlarged, and 0 x 0 stays 0 x 0.
 TEST(Preview, ShrinksProportionallyWithTruncationAndNeverEnlarges) {
     struct Case {
-        QSize picture, want;
-    };
+        QSize picture, box, want;
+    };
+    const QSize preview{313, 233};
     // For 1 x 5000 the exact width would be 0.0466, yet 1 is expected, so a side that is not zero
     // never shrinks to 0.
     const Case cases[] = {
-        {{1024, 768}, {310, 233}}, {{640, 480}, {310, 233}}, {{313, 233}, {313, 233}},
-        {{100, 50}, {100, 50}},    {{1000, 100}, {313, 31}}, {{1, 5000}, {1, 233}},
-        {{5000, 1}, {313, 1}},     {{0, 0}, {0, 0}},
+        {{1024, 768}, preview, {310, 233}}, {{640, 480}, preview, {310, 233}},
+        {{313, 233}, preview, {313, 233}},  {{100, 50}, preview, {100, 50}},
+        {{1000, 100}, preview, {313, 31}},  {{1, 5000}, preview, {1, 233}},
+        {{5000, 1}, preview, {313, 1}},     {{0, 0}, preview, {0, 0}},
+        // One pixel too many on one side shrinks the other side too.
+        {{314, 233}, preview, {313, 232}},  {{313, 234}, preview, {311, 233}},
+        // The box decides which side is the limit.
+        {{1024, 768}, {100, 100}, {100, 75}},
+        {{1024, 768}, {649, 57}, {76, 57}},
+        {{100, 200}, {100, 100}, {50, 100}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bridge::fitProportional(c.picture, {313, 233}), c.want)
-            << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(bridge::fitProportional(c.picture, c.box), c.want)
+            << c.picture.width() << "x" << c.picture.height() << " in " << c.box.width() << "x"
+            << c.box.height();
+}
+
+// previewOf makes the image itself at the size fitProportional gives, from either kind of picture.
+TEST(Preview, IsMadeAtTheFittedSizeFromABitmapAndFromAnImage) {
+    const QSize box{313, 233};
+    for (const QSize size : {QSize(1024, 768), QSize(1000, 100), box, QSize(100, 50)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QSize want = bridge::fitProportional(size, box);
+        const mirovant::Bitmap bitmap(size.width(), size.height());
+        EXPECT_EQ(bridge::previewOf(bitmap, box).size(), want);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        EXPECT_EQ(bridge::previewOf(image, box).size(), want);
+    }
+}
+
+// A bitmap is stored bottom-up in the order blue, green, red. Its upper half is red and its lower
+// half green here, so flipped rows, swapped channels or both at once are all noticed.
+TEST(Preview, ShowsABitmapTheRightWayUpInItsOwnColours) {
+    for (const QSize size : {QSize(100, 50), QSize(1024, 768)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        mirovant::Bitmap bitmap(size.width(), size.height());
+        for (int y = 0; y < size.height(); ++y) {
+            const int channel = y < size.height() / 2 ? 2 : 1;
+            for (int x = 0; x < size.width(); ++x) bitmap.row(y)[3 * x + channel] = 255;
+        }
+        const QImage preview = bridge::previewOf(bitmap, {313, 233});
+        ASSERT_FALSE(preview.isNull());
+        const QColor top = preview.pixelColor(preview.width() / 2, 0);
+        const QColor bottom = preview.pixelColor(preview.width() / 2, preview.height() - 1);
+        EXPECT_GT(top.red(), top.green());
+        EXPECT_GT(bottom.green(), bottom.red());
+    }
 }
 
 // withFullStop adds a full stop after a letter, a digit, a path character, a colon or a question
